The block-breaking board only fits wide screens. The camera uses one fixed viewing angle, so on a 4:3 window the side walls are partly cut off. On a portrait screen most of the board's width lies outside the picture, and the ball can bounce where the player does not see it. The panels already adapt to such screens, but the board does not.

Both side walls should be visible whatever the shape of the screen, including after the window is resized or the device is turned mid-game. Screens wide enough today, such as 16:9, must keep exactly the view they have.

The camera hangs at height 30 above the centre of the board, looks straight down and has a fieldOfView of 60. The comment beside that value works out what it covers: 30 * tan(30 degrees), about 17.3 to each side of the centre. It compares this with the top wall at 14 and the paddle at -13, which are both z positions. So the angle is the vertical one, and it was chosen to fit the board from top to bottom.

Nobody made the same calculation for the width. With a fixed vertical angle, the visible half width is the half height times the aspect ratio of the screen. At 16:9 that gives about 30.8 at y = 0, which is plenty for walls centred on ±23. The fixed angle therefore works, but only because the screen happens to be wide.

On a 4:3 screen the margin is gone. The walls are 2 high and centred on y = 0, so their tops are at y = 1, which is 29 below the camera. At that distance the view reaches about 16.7 up and down and about 22.3 sideways. The inner faces at ±22 are just inside, but the outer faces at ±24 are not, so most of each wall's thickness is missing. On a 9:16 portrait screen the half width at y = 0 is only about 9.7, so more than half of the playing field is out of sight.

The UI does not have this problem. A Canvas without matchWidthOrHeight uses the smaller of its two scales, so its whole reference area shows on any screen. A portrait player therefore gets complete panels over a cropped board, and the camera is the part that has to catch up.

I see two ways to show more of the board: raise the camera or widen its angle. Raising it changes the distance to everything in the scene, and I would have to check that distance against the camera's far plane. Widening the angle leaves the position alone. Because the camera looks perpendicularly at a flat board, a wider angle does not skew the floor; it only shows the sides of tall objects a little more. I widen the angle.

The angle follows from the part of the walls that reaches furthest out on the screen, which is the outer edge of their tops. That edge is 24 from the centre at a distance of 29, and I allow 0.5 more so that the wall does not sit flush with the edge of the picture. The required horizontal tangent is 24.5 / 29, about 0.845. Dividing it by the aspect ratio gives the vertical tangent, and twice its arctangent is the angle. Anything lower at the same x is further from the camera and so appears nearer to the centre, which means this one edge is enough.

The result must never be smaller than 60, because the vertical fit still needs that angle and because wide screens have to look as they do now. FieldOfViewFor() therefore returns the larger of kCameraView and the computed angle. For 16:9 the computed angle is about 50.8, so the function returns exactly 60, with no rounding from converting to a tangent and back. The computed angle takes over below an aspect ratio of about 1.46, so 3:2 also keeps its present view.

For the narrow examples the outcome is different. At 4:3 the vertical tangent is about 0.634, and the angle becomes about 64.7 instead of 60. At 9:16 the tangent is about 1.50, and the angle becomes about 112.7. In both cases the view at the height of the wall tops reaches 24.5 to each side. The price on a tall screen is that the board looks smaller and there is empty kOutside colour above and below it, which I accept because a cropped playing field cannot be played properly.

The shape of the screen is not fixed for a whole run, since a window can be resized and a device can be turned. Calculating the angle once in the builder would fix the opening picture and leave the same fault after the first resize. A small component on the camera object, BoardCamera, calculates it when it wakes and checks again every frame. It remembers the last aspect ratio and writes fieldOfView only when that ratio changes, so the check costs a division and a comparison in an ordinary frame.

The component needs the size of the screen, and Canvas::screenRect() already provides it. Only the ratio of width to height matters, so the unit of that rectangle plays no part. The canvas is created after the board and the manager, so Build() keeps the reference that BuildCamera() returns and assigns the canvas once it exists. Components created in a scene build wake when the build closes, after their content fields are set, so Awake() normally finds the canvas. If it were to wake earlier, Fit() would return without doing anything and the next Update() would do the work.

A rectangle without width or height, as a minimised window might report, needs care because the aspect ratio would be zero, infinite or undefined. Fit() leaves the last angle in place in that case. The BoardCamera is placed on the object after the Camera, because its Awake() looks the Camera up, and the camera object is still the first thing the scene creates.

The calculation depends on how thick and how high the walls are, and today those sizes are bare 2s in the table of walls. If I repeated them in the camera code, a later change to the walls could quietly crop them again. I give them names, kWallThickness and kWallHeight, and use them in both places. The values stay the same: the side walls are still 2 by 2 by 40, and the top wall is still 2 * 23 + 2 = 48 wide. The camera's height and normal angle get names for the same reason, and the comment that explains the 17.3 moves to them.

The paddle probably turns the pointer's position into a board position through this camera. If so, input keeps matching the picture, because it uses the same fieldOfView that the renderer uses. I still have to check that it does not assume a constant angle somewhere. I also assume that the camera draws to the whole screen, which is what makes the canvas's aspect ratio the right one to use.

A test should pin the angle at 60 on a 1280x720 screen, and at roughly 64.7 and 112.7 on 4:3 and 9:16 screens. It should also resize from wide to portrait and back during a run and expect 60 again at the end, since the angle has to shrink as well as grow. Projecting the points (±24, 1, 0) onto a portrait screen and expecting them inside it would check the purpose directly, without relying on the formula.

@@ -1,6 +1,8 @@
 /*
- * Puts the whole block-breaking scene together in code: first the board with its walls, paddle,
- * ball and blocks, then the manager, then the screens on one canvas. The manager has to exist
+ * Puts the whole block-breaking scene together in code: first the camera, then the board with its
+ * walls, paddle, ball and blocks, then the manager, then the screens on one canvas. The camera is
+ * handed the canvas as soon as that exists: it reads the shape of the screen from it and widens
+ * its view on narrow screens until both side walls show. The manager has to exist
  * before the screens, because each screen builder ties its buttons to it and stores the addresses
  * of its panels in it. MakeBall() and MakeExtraBall() are also handed to components as factories
  * for later objects, so they rely on nothing local to the build. The solid boxes and the balls
@@ -8,6 +10,8 @@
  */
 #include "games/breakout/BreakOutScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +54,14 @@
 // The board: x across, z up the screen.
 constexpr float kWallX = 23;        // wall centres; their inner faces at ±22
 constexpr float kTopWallZ = 14;     // inner face at 13
+// Centred on y = 0, so the side walls have their outer faces at ±24 and their tops at 1.
+constexpr float kWallThickness = 2, kWallHeight = 2;
+// The camera looks straight down on the centre of the board. From height 30 this vertical angle
+// covers 30 * tan(30 degrees) = 17.3 to each side of the centre at y = 0, enough for the top wall
+// at 14 and the paddle at -13. Narrow screens get a wider one, see FieldOfViewFor().
+constexpr float kCameraHeight = 30;
+constexpr float kCameraView = 60;
+constexpr float kViewMargin = 0.5f;  // kept free beside each side wall on a narrow screen
 constexpr float kPaddleZ = -13;
 constexpr float kBallZ = -11.4f;
 constexpr int kColumns = 8;
@@ -156,17 +168,65 @@
         }
 }
 
-void BuildBoard() {
+// The vertical angle at which a screen of this shape (width over height) shows the whole board.
+float FieldOfViewFor(float aspect) {
+    // The tops of the side walls are nearest to the camera and so reach furthest out on the
+    // screen: a view that holds their outer edges holds everything between and below them.
+    const float halfWidth = kWallX + kWallThickness / 2 + kViewMargin;
+    const float distance = kCameraHeight - kWallHeight / 2;
+    // The angle is vertical, so the half width is first turned into the half height that goes
+    // with it on this screen.
+    const float halfHeight = halfWidth / aspect;
+    const float needed = 2 * std::atan(halfHeight / distance) * Mathf::Rad2Deg;
+    // Never below the usual angle, which the board needs from top to bottom. Screens wider than
+    // about 1.46 to 1 get exactly that one.
+    return std::max(kCameraView, needed);
+}
+
+// Keeps both side walls in the picture, whatever the shape of the screen.
+class BoardCamera : public Component {
+    ENGINE_TYPE(BoardCamera)
+public:
+    // content
+    ui::Canvas* canvas = nullptr;  // tells the size of the screen
+
+    void Awake() override {
+        _camera = GetComponent<Camera>();
+        Fit();
+    }
+    // Every frame, because a window can be resized and a device turned in the middle of a run.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!canvas) return;
+        const auto screen = canvas->screenRect();
+        // Without an area, as in a minimised window, there is no shape to fit: the last view stays.
+        if (screen.width <= 0 || screen.height <= 0) return;
+        const float aspect = screen.width / screen.height;
+        if (aspect == _aspect) return;
+        _aspect = aspect;
+        _camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    Camera* _camera = nullptr;
+    float _aspect = 0;  // the shape the view was last fitted to; 0: none yet
+};
+
+// The caller sets the canvas of the returned component once there is one.
+BoardCamera& BuildCamera() {
     auto& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
-    cameraObject.transform().localPosition = {0, 30, 0};
+    cameraObject.transform().localPosition = {0, kCameraHeight, 0};
     cameraObject.transform().SetEulerAngles({90, 0, 0});  // straight down: x across, z up the screen
     auto& camera = cameraObject.AddComponent<Camera>();
-    // At height 30 this angle covers 30 * tan(30 degrees) = 17.3 to each side of the centre at y =
-    // 0, enough for the top wall at 14 and the paddle at -13.
-    camera.fieldOfView = 60;
+    camera.fieldOfView = kCameraView;
     camera.backgroundColor = kOutside;
-
+    // Added after the Camera, which BoardCamera::Awake() looks up.
+    return cameraObject.AddComponent<BoardCamera>();
+}
+
+void BuildBoard() {
     CreatePrimitive("Board", PrimitiveType::Box, nullptr, {0, -1, 0}, {2 * kWallX, 1, 2 * kTopWallZ + 8}, kBoard);
 
     auto wallSound = Loader::LoadAudio("Tock");
@@ -175,9 +235,9 @@
     const struct {
         const char* name;
         Vector3 at, size;
-    } walls[] = {{"WallLeft", {-kWallX, 0, 0}, {2, 2, 40}},
-                 {"WallRight", {kWallX, 0, 0}, {2, 2, 40}},
-                 {"WallTop", {0, 0, kTopWallZ}, {2 * kWallX + 2, 2, 2}}};
+    } walls[] = {{"WallLeft", {-kWallX, 0, 0}, {kWallThickness, kWallHeight, 40}},
+                 {"WallRight", {kWallX, 0, 0}, {kWallThickness, kWallHeight, 40}},
+                 {"WallTop", {0, 0, kTopWallZ}, {2 * kWallX + kWallThickness, kWallHeight, kWallThickness}}};
     for (const auto& w : walls) {
         GameObject& g = CreatePrimitive(w.name, PrimitiveType::Box, nullptr, w.at, w.size, kWall).gameObject();
         SolidBox(g);
@@ -269,6 +329,7 @@
 
 void Build() {
     using namespace GameBreak;
+    auto& view = BuildCamera();
     BuildBoard();
 
     auto& controllerObject = GameObject::Create("GameBreakManager");
@@ -282,6 +343,8 @@
     game.ClickSound = Loader::LoadAudio("Click");
 
     auto& canvas = ui::CreateCanvas("UI Root");
+    // The camera was built before the canvas; from here on it can fit the board to the screen.
+    view.canvas = &canvas;
     BuildPlayScreen(canvas.transform(), game);
     BuildResultScreen(canvas.transform(), game);
     // Over the board and over the result box: what the run says now.
